The child process tests leave the job's goesOn callback untested, although it is one of the ways a caller can end a running program. If the question were no longer asked, or a false answer no longer ended the program, this suite would still pass. Please cover it. A true answer must leave the result of a normal run as it is. A false answer must end the program and what it started, without a time limit and for a program that prints nothing. A program that ignores the termination signal must still be killed.

TChildJob has a goesOn member, a callback that is documented as asked every 50 ms while the program runs, where a false answer ends the program as too large an output does. The tests set the timeout, the output limit, the stop flag and the output callback, but never goesOn. The helper run sets job.output and a timeout of 20'000 ms and leaves goesOn empty, so every run that goes through it takes the path without a question.

That gap matters because goesOn is a separate reason to end a child. A regression in which runChild stops asking, or ignores the answer, changes nothing that the present checks look at. Somebody who relies on the callback, for example to stop when there is no room left for the output, would then have a program that runs on. The behaviour is already promised, so only the tests need to grow.

A test could set job.goesOn through the adjust callback. The difficulty is that a useful answer often depends on what the program has printed so far, and that text is in made.output, a local variable of run. Each such test would have to replace job.output and collect the pieces itself, as a test with its own reader has to. I prefer to give run a third, optional parameter that receives the joined output and returns whether the program may go on.

With that parameter, run installs a job.goesOn lambda that increments a counter and passes made.output on to the test's function. The counter becomes a field asked of TRun, next to output and took, because a test for a true answer has to show that the question was asked at all. Without the counter, such a test would also pass if runChild ignored the callback completely.

The parameter defaults to an empty function, and run only installs the lambda when a function is given. Calls with one or two arguments therefore build the same TChildJob as today. This is important because the existing tests should keep exercising a job without goesOn, which is a valid way to call runChild. Installing a counting callback for every run would lose that case without anyone noticing.

The lambda is installed before adjust is applied, so the rule that adjust can override any default still holds. One consequence is that a test which replaces job.output through adjust would pass an empty string to its own goesOn function, since made.output is then no longer filled. None of the new tests combines the two. The captures are safe for the same reason as in the output lambda: runChild makes its calls before run returns made.

For a true answer I use a script that sleeps for half a second, writes done to stdout and bad to stderr, and exits with 3. The expected result is Exited with code 3, and both texts unchanged. At one question every 50 ms, about ten questions fit into the sleep, but I require only two. A loaded machine may ask less often, and the test should fail for a missing question, not for a slow scheduler.

For a false answer, take the script that starts sleep 60 in the background, echoes its process id and waits. With the present helper the question is never put, so only the 20-second timeout would end this run. With a function that answers false once the output ends in a newline, the run should end as TooMuchOutput, because a false answer is handled like too large an output. I expect it in under 1500 ms, the bound that the flood test already uses, and the background sleep must be gone.

The answer has to wait for the newline. If it were false from the first question, runChild might end bash before the echo, and std::stoi would then throw on an empty string instead of checking a process. In this test I also set timeoutMilliseconds to 0, which means no limit. That rules out the timeout as the cause of the end, and it covers an implementation mistake that is easy to make, namely waiting without a wake-up when there is no deadline.

A program that prints nothing needs its own case. If the question were put only after a piece of output arrived, the test with the echoed process id could still pass, while a silent sleep 60 would run until the timeout. There the function counts down from 3, so it answers true twice and then false. The run should end as TooMuchOutput with an empty output and with asked at 3 or more. I do not require exactly 3, since nothing promises that the question stops after the first false answer.

The last case is a shell that ignores SIGTERM. The group is told to end and is killed two seconds later, and the present timeout test already checks this with at least 2000 ms, of which 200 ms are the timeout itself. Here the false answer may come almost immediately after the start, so that margin is missing. I use 1900 ms as the lower bound, which tolerates rounding to whole milliseconds but still shows that the shell got its grace period. The upper bound stays at 4000 ms. Since the trap comes before the echo in the script, waiting for the newline also guarantees that the signal is ignored by then.

I leave out two things. A script that ends at about the moment of a false answer could be reported either way, so a test for it would be unreliable. An exception thrown from goesOn is not described for TChildJob, so I would be testing an assumption. Besides the tests, the comments on the file, on TRun and on the captures need to mention the question and the second lambda, and functional should be included directly now that run has two std::function parameters. The cost is roughly three more seconds of test time, most of it the grace period.

@@ -1,10 +1,11 @@
 /*
  * Runs bash scripts through runChild and checks how each run ends: exit code and both captured
  * streams, a signal, a program that cannot start, a stop flag, a timeout, output over its limit, a
- * child left behind and an exception thrown from the output callback. The helper run builds a
- * TChildJob with a 20-second timeout, lets a test adjust it, joins every stdout piece into one
- * string and times the call. Several scripts echo a process id first, so that ends can check
- * afterwards that the process no longer exists.
+ * goesOn that answers false, a child left behind and an exception thrown from the output callback.
+ * The helper run builds a TChildJob with a 20-second timeout, lets a test adjust it, joins every
+ * stdout piece into one string, counts how often goesOn is asked and times the call. Several
+ * scripts echo a process id first, so that ends can check afterwards that the process no longer
+ * exists.
  */
 #include "connectors/mongodb/childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,23 +27,32 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// One finished run: what runChild returned, every stdout piece joined in order, and the wall time
-// of the call.
+// One finished run: what runChild returned, every stdout piece joined in order, how often the
+// goesOn given to run was asked, and the wall time of the call.
 struct TRun {
   TChildResult result;
   std::string output;
+  int asked = 0;
   milliseconds took{0};
 };
 
-TRun run(const std::string& script, const std::function<void(TChildJob&)>& adjust = {}) {
+// goesOn, where given, gets the output so far and answers whether the program may go on.
+TRun run(const std::string& script, const std::function<void(TChildJob&)>& adjust = {},
+         const std::function<bool(const std::string&)>& goesOn = {}) {
   TRun made;
   TChildJob job;
   job.program = "/bin/bash";
   job.arguments = {"-c", script};
   job.timeoutMilliseconds = 20'000;
-  // The lambda captures made by reference; this works because runChild calls it before made is
+  // Both lambdas capture made by reference; this works because runChild calls them before made is
   // returned.
   job.output = [&](std::string_view piece) { made.output += piece; };
+  if (goesOn) {
+    job.goesOn = [&] {
+      ++made.asked;
+      return goesOn(made.output);
+    };
+  }
   // The adjust callback runs after the defaults are set, so it can override any of them, the
   // output callback included.
   if (adjust) adjust(job);
@@ -84,6 +95,18 @@
   EXPECT_EQ(runChild(missing).code, ENOENT);
 }
 
+TEST(ChildProcess, ATrueAnswerChangesNothing) {
+  // The sleep leaves time for about ten questions; two are enough here, so that a busy machine
+  // does not fail the test.
+  const TRun made = run("sleep 0.5; echo done; echo bad >&2; exit 3", {},
+                        [](const std::string&) { return true; });
+  EXPECT_EQ(made.result.end, TChildEnd::Exited);
+  EXPECT_EQ(made.result.code, 3);
+  EXPECT_EQ(made.output, "done\n");
+  EXPECT_EQ(made.result.errors, "bad\n");
+  EXPECT_GE(made.asked, 2);
+}
+
 TEST(ChildProcess, MuchOutputOnBothStreamsDoesNotBlock) {
   // Three million bytes go to each stream at the same time, and the run must still finish; stdout
   // is kept in full, while the kept stderr may be no more than 16 KiB.
@@ -119,12 +142,44 @@
   EXPECT_TRUE(ends(std::stoi(made.output)));
 }
 
+TEST(ChildProcess, OneThatIgnoresTheSignalIsKilledAfterAFalseAnswer) {
+  // The answer is false once the pid has arrived, when the trap is already in place. The kill
+  // follows two seconds later; the lower bound leaves a little room for rounding.
+  const TRun made = run("trap '' TERM; echo $$; while :; do sleep 1; done", {},
+                        [](const std::string& output) { return !output.ends_with('\n'); });
+  EXPECT_EQ(made.result.end, TChildEnd::TooMuchOutput);
+  EXPECT_GE(made.took, milliseconds(1900));
+  EXPECT_LT(made.took, milliseconds(4000));
+  EXPECT_TRUE(ends(std::stoi(made.output)));
+}
+
 TEST(ChildProcess, AFloodIsCutOff) {
   // yes writes without end; with a 100,000-byte limit the run ends as TooMuchOutput, keeps no more
   // than the limit and returns in under 1.5 s.
   const TRun made = run("yes", [](TChildJob& job) { job.outputLimit = 100'000; });
   EXPECT_EQ(made.result.end, TChildEnd::TooMuchOutput);
   EXPECT_LE(made.output.size(), 100'000U);
+  EXPECT_LT(made.took, milliseconds(1500));
+}
+
+TEST(ChildProcess, AFalseAnswerEndsItAndWhatItStarted) {
+  // Without a time limit only the answer can end the run early. It is false once the pid of the
+  // background sleep has arrived, and that sleep must be gone too.
+  const TRun made = run(
+      "sleep 60 & echo $!; wait", [](TChildJob& job) { job.timeoutMilliseconds = 0; },
+      [](const std::string& output) { return !output.ends_with('\n'); });
+  EXPECT_EQ(made.result.end, TChildEnd::TooMuchOutput);
+  EXPECT_LT(made.took, milliseconds(1500));
+  EXPECT_TRUE(ends(std::stoi(made.output)));
+}
+
+TEST(ChildProcess, ASilentOneIsAskedAboutToo) {
+  // sleep writes nothing, so the questions cannot depend on output; the third answer is false.
+  int left = 3;
+  const TRun made = run("sleep 60", {}, [&](const std::string&) { return --left > 0; });
+  EXPECT_EQ(made.result.end, TChildEnd::TooMuchOutput);
+  EXPECT_GE(made.asked, 3);
+  EXPECT_EQ(made.output, "");
   EXPECT_LT(made.took, milliseconds(1500));
 }
 
